The TIC pair tests should cover more of the points where posting breaks off. Today the posting message is refused at only three places: the first line of the first entry, and the first two lines of the second. No test resumes a pair whose entry already stands whole in STIC.MSG while its files are only partly moved.

I want a refusal at each line of the first two entries. I also want a killed run picked up at several stages of the file moves, with the pair announced once and its files in TOSS_DIR. A regression here would duplicate announcements or strand files.

The promise behind this part of MOV is that a pair is announced and moved exactly once, even if the run stops halfway. STIC.MSG is written line by line, an entry is three lines long (the "File:" line, the description, the dotted rule), and the pair's files move only after the entry. Each line boundary is therefore a distinct state that the next run has to recognise and continue from.

The existing refusal test samples three of those states. Its table has nth values 1, 4 and 5, so the fault hits the first entry's first line, the second entry's first line and the second entry's description. Nothing refuses the first entry's description, and nothing refuses either entry's dotted rule. The rule is the most interesting line, because an entry that lacks only its rule looks almost finished, yet its pair must stay in C:\HOLD\.

The table also spells out the expected message for every case by repeating the header and the entry lines. Adding three more rows in that style would mean more hand-built lists that differ by one element, and a mistake in one of them would be hard to spot. The expectation follows a simple rule: the two header lines stand, followed by the nth - 1 entry lines that precede the refused one. I would rather state that rule once and let nth run from 1 to 6.

To do that I build the whole text for A and B with a helper, Announced, and compare STIC.MSG with a prefix of it. For nth 1 the prefix is just the date line and the hyphens, which is what the present first row expects. For nth 5 it is the header, A's three lines and B's "File:" line, exactly as in the present third row. So the old cases survive with their old values, and 2, 3 and 6 join them.

As a worked example, take nth 6. It has no counterpart today. With the loop, the message must hold seven lines: two of header, three for A, then B's "File:" and "Desc:" lines. TOSS must hold A.TIC and A.ZIP, because A's entry was complete after write 3. With nth 3 the message holds four lines and TOSS is empty, since A's rule never got written.

I also want the first run to prove that the other pairs really stay. The logged stop line claims that the TIC files stay in C:\HOLD\, but the test looks only at TOSS at that point. Counting the names in HOLD pins it down: six when nothing has moved, four once A has gone. Together with the exact TOSS list, that leaves no room for a file that vanished.

I stop at B's entry on purpose and leave C out of the refusals. With C still waiting, the second run always has one noted pair to finish and at least one ordinary pair to move, which is the situation the present cases already exercise. Refusing C's lines would leave a second run with no TIC file to list besides the noted one. That is a different question, and I would want to read the pass itself before asserting the contents of IDX there.

After the second run the checks stay as strict as before, and I add a count of six files in TOSS. The finished message comes from a second helper, Finished, which takes Announced and appends the total line and the line holding one blank. The total is taken from the number of pairs, so three pairs give "Total number of files 3 " and the single pair in the test of older notes gives "Total number of files 1 ". That test builds the same list by hand today, so it can use the helper without changing what it expects.

The second gap is a run killed after the announcement. The copy test covers one such state: the TIC file's copy has arrived on drive D and its source is still in HOLD. It runs without -P and its note carries no posting entry, so it says nothing about the message. The header in mov.h describes the contract I rely on: the next TIC run writes the rest of the entry, then carries on each file still in the origination, and a copy that has arrived only loses its source.

So I set up that situation directly. STIC.MSG holds A's complete entry without a total, SKAVMSG.NOT names the message, and SKAVTIC.NOT holds the directories, the two names, "FREE FREE" and the entry. The table varies only where A's files are: nothing moved yet, the TIC file renamed on one drive, the TIC file copied to drive D with its source gone, and both files copied with only the data file's source left. Writing the state by hand is better than crashing a real run at a counted change, because the count depends on every write the program happens to make and would break for unrelated reasons.

Pair B waits in HOLD in every one of these cases. It shows that the run goes on with ordinary work after the resumed pair, and that B's entry lands after A's in the same message. The expected text is then the finished message of A and B, with a total of 2. If the resumed run announced A again, there would be a second block of three lines and the comparison would fail at once.

The file checks guard against different mistakes. HOLD must be empty, the termination directory must list exactly A.TIC, A.ZIP, B.TIC and B.ZIP, and A.ZIP must still contain "data of A". SAFE must be empty, because the case where A.ZIP exists on both sides is the one where a careless resume would treat the arrived copy as a collision and divert the source. IDX must hold only ASKAVDIR.TMP and STIC.MSG, so both notes have gone.

The arrived TIC file must have the same bytes as the one that Pair writes, since the program may well compare the two. That text is currently typed once in Pair and again in the copy test. I move it into a small helper, TicText, which both use along with the new cases, so a change to the sample TIC file cannot leave the copies out of step. A one-line helper for joining lines with CR LF serves the prepared message and the note.

I leave "TAKEN" notes out of this, although they are tempting. They lead into SAFE_DIR and the alarm, which is a separate behaviour with its own files in play, and mixing it in would blur what the table is about. The program itself does not change: everything here follows from the contract in mov.h and from what the present checks already establish, so the new cases should pass as the code stands, though that still has to be confirmed by running them.

@@ -21,10 +21,12 @@
     ctx.settings.SETTLE_TIME = 0;  // the files are written just before the run
     platform::Close(ctx.movLog);
   }
+  static std::string TicText(const std::string& pair) {
+    return "Area TESTS\r\nFile " + pair + ".ZIP\r\nDesc File " + pair + "\r\n";
+  }
   void Pair(const std::string& pair, int day) {
     std::string when = "01-0" + std::to_string(day) + "-1994 10:00";
-    test::WriteFile(Path("HOLD/" + pair + ".TIC"),
-                    "Area TESTS\r\nFile " + pair + ".ZIP\r\nDesc File " + pair + "\r\n");
+    test::WriteFile(Path("HOLD/" + pair + ".TIC"), TicText(pair));
     test::SetTime(Path("HOLD/" + pair + ".TIC"), when);
     test::WriteFile(Path("HOLD/" + pair + ".ZIP"), "data of " + pair);
   }
@@ -38,6 +40,28 @@
     return {"File: " + pair + ".ZIP" + std::string(31, ' ') + "Area: TESTS", "Desc: FILE " + pair,
             kRule};
   }
+  // The posting message once `pairs` are announced, still without its total.
+  static Lines Announced(const Lines& pairs) {
+    Lines message = {kDateLine, std::string(70, '-')};
+    for (const std::string& pair : pairs) {
+      const Lines entry = Entry(pair);
+      message.insert(message.end(), entry.begin(), entry.end());
+    }
+    return message;
+  }
+  // The same message finished: with its total line and the line holding one blank.
+  static Lines Finished(const Lines& pairs) {
+    Lines message = Announced(pairs);
+    message.push_back("Total number of files " + std::to_string(pairs.size()) + " ");
+    message.push_back(" ");
+    return message;
+  }
+  // The text of a file of `lines`.
+  static std::string Text(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
   Lines Where(const std::string& dir) { return test::ListDir(Path(dir)); }
 };
 
@@ -45,44 +69,29 @@
   const std::string stop =
       "Posting stopped: Disk full (61) writing C:\\IDX\\STIC.MSG; TIC files "
       "stay in C:\\HOLD\\";
-  const struct {
-    std::string title;
-    int nth;        // the write to STIC.MSG that is refused (A's lines are 1 to 3)
-    Lines message;  // STIC.MSG after the refusal
-    Lines moved;    // TOSS_DIR after it
-  } cases[] = {
-      {"the first entry", 1, {kDateLine, std::string(70, '-')}, {}},
-      {"the second entry's first line",
-       4,
-       {kDateLine, std::string(70, '-'), Entry("A")[0], Entry("A")[1], kRule},
-       {"A.TIC", "A.ZIP"}},
-      {"the second entry's description",
-       5,
-       {kDateLine, std::string(70, '-'), Entry("A")[0], Entry("A")[1], kRule, Entry("B")[0]},
-       {"A.TIC", "A.ZIP"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+  const Lines announced = Announced({"A", "B"});
+  // The write to STIC.MSG that is refused: each line of A's entry (1 to 3) and of B's (4 to 6).
+  for (int nth = 1; nth <= 6; ++nth) {
+    SCOPED_TRACE(nth);
     Fresh();
     Pair("A", 1);
     Pair("B", 2);
     Pair("C", 3);
-    platform::host.fault = platform::FaultRule{platform::Change::Write, "C:\\IDX\\STIC.MSG", c.nth,
+    platform::host.fault = platform::FaultRule{platform::Change::Write, "C:\\IDX\\STIC.MSG", nth,
                                                platform::kDiskFull};
     Pass("MOV -FTIC -P");
-    EXPECT_EQ(FileLines("IDX/STIC.MSG"), c.message);
-    EXPECT_EQ(Where("TOSS"), c.moved);
+    // The two header lines and the lines before the refused one; a pair moves once its entry is
+    // whole, the others stay.
+    EXPECT_EQ(FileLines("IDX/STIC.MSG"),
+              Lines(announced.begin(), announced.begin() + 2 + (nth - 1)));
+    EXPECT_EQ(Where("TOSS"), nth > 3 ? (Lines{"A.TIC", "A.ZIP"}) : Lines{});
+    EXPECT_EQ(Where("HOLD").size(), nth > 3 ? 4u : 6u);
     EXPECT_TRUE(test::HasLines(FileLines("SKAV.LOG"), {" 02-12-94 14:05 Op=Stop " + stop}));
     ASSERT_EQ(platform::OpenForAppending(ctx.systemLog, "C:\\SKAV.LOG"), platform::kOk);
     // Room again: the next run goes on with the message, each pair announced once.
     Pass("MOV -FTIC -P");
-    Lines whole = {kDateLine, std::string(70, '-')};
-    for (const char* pair : {"A", "B", "C"}) {
-      Lines entry = Entry(pair);
-      whole.insert(whole.end(), entry.begin(), entry.end());
-    }
-    whole.insert(whole.end(), {"Total number of files 3 ", " "});
-    EXPECT_EQ(FileLines("IDX/STIC.MSG"), whole);
+    EXPECT_EQ(FileLines("IDX/STIC.MSG"), Finished({"A", "B", "C"}));
+    EXPECT_EQ(Where("TOSS").size(), 6u);
     EXPECT_EQ(Where("HOLD"), Lines{});
     EXPECT_EQ(Where("IDX"), (Lines{"ASKAVDIR.TMP", "STIC.MSG"}));  // the listing is the shutdown's
   }
@@ -128,11 +137,7 @@
   test::WriteFile(Path("IDX/SKAVMSG.NOT"), "C:\\IDX\\STIC.MSG\r\n");
   Pair("A", 1);
   Pass("MOV -FTIC -P");
-  Lines message = {kDateLine, std::string(70, '-')};
-  Lines entry = Entry("A");
-  message.insert(message.end(), entry.begin(), entry.end());
-  message.insert(message.end(), {"Total number of files 1 ", " "});
-  EXPECT_EQ(FileLines("IDX/STIC.MSG"), message);
+  EXPECT_EQ(FileLines("IDX/STIC.MSG"), Finished({"A"}));
   EXPECT_EQ(Where("TOSS"), (Lines{"A.TIC", "A.ZIP"}));
   EXPECT_EQ(Where("IDX"), (Lines{"ASKAVDIR.TMP", "STIC.MSG"}));
   EXPECT_TRUE(
@@ -144,7 +149,7 @@
   // Killed after the TIC file's copy took its name in D:\TOSS\ and before its source went.
   ctx.settings.TOSS_DIR = "D:\\TOSS\\";
   Pair("A", 1);
-  test::WriteFile(Path("D/TOSS/A.TIC"), "Area TESTS\r\nFile A.ZIP\r\nDesc File A\r\n");
+  test::WriteFile(Path("D/TOSS/A.TIC"), TicText("A"));
   test::WriteFile(Path("IDX/SKAVTIC.NOT"),
                   "C:\\HOLD\\\r\nD:\\TOSS\\\r\nA.TIC\r\nA.ZIP\r\nFREE FREE\r\n");
   Pass("MOV -FTIC");
@@ -154,6 +159,44 @@
   EXPECT_EQ(test::ReadFile(Path("D/TOSS/A.ZIP")), "data of A");
 }
 
+TEST_F(TicPairsTest, AnnouncedPairGoesOnFromWhereItsFilesWereLeft) {
+  // Killed after A's whole entry was written; B waits for the next run.
+  const struct {
+    std::string title;
+    std::string toss;  // TOSS_DIR
+    std::string dir;   // the same directory in the scratch tree
+    Lines held;        // A's files in HOLD_DIR when the run was killed
+    Lines arrived;     // A's files in TOSS_DIR then
+  } cases[] = {
+      {"nothing moved yet", "C:\\TOSS\\", "TOSS", {"A.TIC", "A.ZIP"}, {}},
+      {"the TIC file renamed", "C:\\TOSS\\", "TOSS", {"A.ZIP"}, {"A.TIC"}},
+      {"the TIC file copied", "D:\\TOSS\\", "D/TOSS", {"A.ZIP"}, {"A.TIC"}},
+      {"the data file's source left", "D:\\TOSS\\", "D/TOSS", {"A.ZIP"}, {"A.TIC", "A.ZIP"}},
+  };
+  const auto content = [](const std::string& name) {
+    return name == "A.TIC" ? TicText("A") : std::string("data of A");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Fresh();
+    ctx.settings.TOSS_DIR = c.toss;
+    for (const auto& name : c.held) test::WriteFile(Path("HOLD/" + name), content(name));
+    for (const auto& name : c.arrived) test::WriteFile(Path(c.dir + "/" + name), content(name));
+    test::WriteFile(Path("IDX/STIC.MSG"), Text(Announced({"A"})));
+    test::WriteFile(Path("IDX/SKAVMSG.NOT"), "C:\\IDX\\STIC.MSG\r\n");
+    test::WriteFile(Path("IDX/SKAVTIC.NOT"),
+                    Text({"C:\\HOLD\\", c.toss, "A.TIC", "A.ZIP", "FREE FREE"}) + Text(Entry("A")));
+    Pair("B", 2);
+    Pass("MOV -FTIC -P");
+    EXPECT_EQ(FileLines("IDX/STIC.MSG"), Finished({"A", "B"}));
+    EXPECT_EQ(Where("HOLD"), Lines{});
+    EXPECT_EQ(Where(c.dir), (Lines{"A.TIC", "A.ZIP", "B.TIC", "B.ZIP"}));
+    EXPECT_EQ(test::ReadFile(Path(c.dir + "/A.ZIP")), "data of A");
+    EXPECT_EQ(Where("SAFE"), Lines{});  // an arrived copy is no collision
+    EXPECT_EQ(Where("IDX"), (Lines{"ASKAVDIR.TMP", "STIC.MSG"}));
+  }
+}
+
 TEST_F(TicPairsTest, DataFileStaysWithATicFileThatCannotGo) {
   // TOSS_DIR holds the TIC file's name and there is no safe directory (result 6), or the safe
   // directory is the hold directory (result 7): the pair stays whole for a later run.
